The simulated clock chip is reached in three ways: a bus transfer, BRD_RTC_Peek and BRD_RTC_Poke. Each one sets up the same lock, register file, register buffer and reference time by hand. BRD_RTC_Peek and the transfer also each decide for themselves whether the registers must be written back, based on a three-way return code. That makes it easy to get one of them subtly wrong. Please have the state of one chip access, and the write-back decision, kept in a single place. Results, errno values, the file content and its modification time must stay as they are.

The clock model has three entry points: ds1307_transfer, BRD_RTC_Peek and BRD_RTC_Poke. Each one takes g_rtc_lock, declares an RtcFile, declares an int64_t ref, and passes a 64-byte buffer and ref by reference into rtc_load. These values belong together, because ref is the moment at which the registers hold their content and the file descriptor is where both are saved. Today only the descriptor lives in RtcFile, so every caller has to assemble the rest and pass it on correctly.

The return code of rtc_load adds to this. It returns 1 when the registers are newer than the file, 0 when they match, and callers treat a negative value as failure. ds1307_transfer keeps that number in dirty, later sets it to 1 itself, and tests it before calling rtc_store. BRD_RTC_Peek has its own version of the same test. BRD_RTC_Poke ignores the distinction and always stores. The rule for when to write back is therefore spread over the callers, although rtc_store is the function that does the writing.

I make RtcFile represent one complete access. It gets the lock guard, the registers, ref_ns and a dirty flag next to the descriptor. rtc_load then takes only the RtcFile and returns 0 or -1, and rtc_store takes only the RtcFile and returns 0 at once when dirty is false. A caller declares one object, loads it, works on file.regs and stores it. The parameter lists can no longer pair a buffer with the wrong reference time.

A smaller alternative is a helper that takes the mutex and calls rtc_load, leaving the buffer and ref as separate variables. That would save a line per caller but keep the three-way return code and both copies of the dirty test. Another option is to store from the destructor of RtcFile. I reject that because a store can fail: ds1307_transfer turns such a failure into EIO, and BRD_RTC_Peek and BRD_RTC_Poke return it. A destructor cannot report it, so the explicit call to rtc_store stays.

The order of locking needs care. Today the guard is declared before the RtcFile, so the mutex is taken first and released last, after the RtcFile destructor has run. I declare the guard as the first member. Members are initialised before the object is used, and they are destroyed after the destructor body finishes. The destructor body, which handles the descriptor when it is not negative, therefore still runs with the mutex held. The member has to spell out std::lock_guard<std::mutex>, because class template argument deduction does not work for a non-static member.

Take a running clock whose file was modified 2.5 seconds before now. At present whole is 2500000000 / 1000000000, which is 2, so rtc_load advances the registers by two seconds, moves ref_ns forward by the same amount and returns 1. BRD_RTC_Peek then calls rtc_store. With the new lines whole is also 2, the same two steps act on file.regs and file.ref_ns, and dirty becomes true. rtc_store writes the registers with a modification time half a second before now, so the fraction is kept as before.

Now take a halted chip, with 0x80 in register 0 and a valid 64-byte file. The condition !(regs[0] & 0x80) is false, so rtc_load returns 0 today and BRD_RTC_Peek returns 0 without calling rtc_store. With the new lines the same condition is false for file.regs[0], and dirty keeps its initial value of false. rtc_store then returns 0 before it reaches pwrite. The file and its modification time are untouched in both versions, which matters because the modification time carries the reference moment.

The two cases that create content keep their separate branches. An empty file gets the factory content, and a file of any other wrong size, or one that cannot be read in full, gets the power-on content. Both used to set ref_ns to now and return 1. They now set file.ref_ns to now, set file.dirty and return 0, so the next rtc_store saves them just as before. I leave the conditions around the counting step as they are, since this work is about where the state lives and not about how the clock counts.

In ds1307_transfer, the write branch sets file.dirty where it used to set the local variable. time_written stays local, because it describes this transfer and not the state of the file. When it is set, file.ref_ns becomes now_ns() before the store, which keeps the restart of the one-second divider. A transfer that only reads a chip whose registers already match the file still ends without writing, and a failed load or store still sets errno to EIO.

BRD_RTC_Peek and BRD_RTC_Poke need one new step each, because the registers now live inside the object. BRD_RTC_Peek copies file.regs to the caller after a successful load and before the store, so a caller still receives the registers when only the store fails. BRD_RTC_Poke copies the caller's bytes over the loaded ones, sets the reference time to now and marks the object dirty. Without that mark, rtc_store would silently skip the write whenever the file was already up to date, so it is the one line that must not be forgotten.

Nothing changes for users of the clock. The signatures of BRD_RTC_Peek and BRD_RTC_Poke stay the same, and the RTC unit tests expect 0 from both. The I2C component reaches the model through BRD_I2C_Rdwr and treats a negative result as failure, and the transfer still returns -1 in the same three places. The stored format is still 64 bytes plus a modification time, so an existing register file keeps working.

A test should pin down the write-back rule from both sides. Poking registers with the oscillator halted, peeking them back and comparing all 64 bytes shows that BRD_RTC_Poke really stores, even when the loaded content was already current. Peeking the halted chip again and checking that the modification time has not moved shows that an unchanged access writes nothing. Setting the modification time a few whole seconds back on a running clock, then peeking, covers the remaining path, where rtc_load itself makes the registers dirty.

@@ -132,9 +132,14 @@
     regs[7] = 0x03;
 }
 
+// One access to the chip: the model's lock, the register file and the registers.
 struct RtcFile
 {
+    std::lock_guard<std::mutex> lk{g_rtc_lock}; // first member: released last
     int fd = -1;
+    uint8_t regs[64];
+    int64_t ref_ns = 0; // the moment the registers hold
+    bool dirty = false; // the registers are newer than the file
     ~RtcFile()
     {
         if (fd >= 0)
@@ -225,9 +230,8 @@
     regs[3] = static_cast<uint8_t>(tm.tm_wday + 1);
 }
 
-// Opens and locks the register file, and brings the registers up to now.
-// ref_ns is the moment the returned registers hold.
-int rtc_load(RtcFile &file, uint8_t regs[64], int64_t &ref_ns)
+// Opens and locks the register file, and brings the registers up to now. 0 or -1.
+int rtc_load(RtcFile &file)
 {
     DEV_MakeDirs("/var/lib/board");
     file.fd = DEV_open(BRD_RTC_FILE, O_RDWR | O_CREAT | O_CLOEXEC, 0600);
@@ -241,37 +245,42 @@
     if (st.st_size == 0)
     {
         // A new device root: the camera leaves the factory with its clock set.
-        factory_content(regs, now);
-        ref_ns = now;
-        return 1;
-    }
-    if (st.st_size != 64 || ::pread(file.fd, regs, 64, 0) != 64)
-    {
-        power_on_content(regs);
-        ref_ns = now;
-        return 1; // damaged chip content: as after a power loss
-    }
-    ref_ns = static_cast<int64_t>(st.st_mtim.tv_sec) * 1000000000LL + st.st_mtim.tv_nsec;
-    if (now > ref_ns && !(regs[0] & 0x80))
-    {
-        int64_t whole = (now - ref_ns) / 1000000000LL;
+        factory_content(file.regs, now);
+        file.ref_ns = now;
+        file.dirty = true;
+        return 0;
+    }
+    if (st.st_size != 64 || ::pread(file.fd, file.regs, 64, 0) != 64)
+    {
+        power_on_content(file.regs); // damaged chip content: as after a power loss
+        file.ref_ns = now;
+        file.dirty = true;
+        return 0;
+    }
+    file.ref_ns = static_cast<int64_t>(st.st_mtim.tv_sec) * 1000000000LL + st.st_mtim.tv_nsec;
+    if (now > file.ref_ns && !(file.regs[0] & 0x80))
+    {
+        int64_t whole = (now - file.ref_ns) / 1000000000LL;
         if (whole > 0)
         {
-            advance(regs, whole);
-            ref_ns += whole * 1000000000LL;
-            return 1;
+            advance(file.regs, whole);
+            file.ref_ns += whole * 1000000000LL;
+            file.dirty = true;
         }
     }
     return 0;
 }
 
-int rtc_store(RtcFile &file, const uint8_t regs[64], int64_t ref_ns)
-{
-    if (::pwrite(file.fd, regs, 64, 0) != 64 || ::ftruncate(file.fd, 64) != 0)
+// Writes the registers back when they are newer than the file. 0 or -1.
+int rtc_store(const RtcFile &file)
+{
+    if (!file.dirty)
+        return 0;
+    if (::pwrite(file.fd, file.regs, 64, 0) != 64 || ::ftruncate(file.fd, 64) != 0)
         return -1;
     struct timespec times[2];
-    times[0].tv_sec = times[1].tv_sec = static_cast<time_t>(ref_ns / 1000000000LL);
-    times[0].tv_nsec = times[1].tv_nsec = static_cast<long>(ref_ns % 1000000000LL);
+    times[0].tv_sec = times[1].tv_sec = static_cast<time_t>(file.ref_ns / 1000000000LL);
+    times[0].tv_nsec = times[1].tv_nsec = static_cast<long>(file.ref_ns % 1000000000LL);
     return ::futimens(file.fd, times);
 }
 
@@ -281,12 +290,8 @@
 // registers are latched once at the start of the transfer, as the chip does.
 int ds1307_transfer(struct i2c_msg *msgs, int n)
 {
-    std::lock_guard lk(g_rtc_lock);
     RtcFile file;
-    uint8_t regs[64];
-    int64_t ref = 0;
-    int dirty = rtc_load(file, regs, ref);
-    if (dirty < 0)
+    if (rtc_load(file) != 0)
     {
         errno = EIO;
         return -1;
@@ -304,7 +309,7 @@
         {
             for (unsigned k = 0; k < m.len; ++k)
             {
-                m.buf[k] = regs[g_ptr];
+                m.buf[k] = file.regs[g_ptr];
                 g_ptr = static_cast<uint8_t>((g_ptr + 1) & 0x3F);
             }
             continue;
@@ -316,14 +321,14 @@
         {
             if (g_ptr < 7)
                 time_written = true;
-            regs[g_ptr] = m.buf[k];
+            file.regs[g_ptr] = m.buf[k];
             g_ptr = static_cast<uint8_t>((g_ptr + 1) & 0x3F);
-            dirty = 1;
+            file.dirty = true;
         }
     }
     if (time_written)
-        ref = now_ns(); // writing the time restarts the one-second divider
-    if (dirty && rtc_store(file, regs, ref) != 0)
+        file.ref_ns = now_ns(); // writing the time restarts the one-second divider
+    if (rtc_store(file) != 0)
     {
         errno = EIO;
         return -1;
@@ -380,24 +385,22 @@
 
 int BRD_RTC_Peek(uint8_t regs[64])
 {
-    std::lock_guard lk(g_rtc_lock);
     RtcFile file;
-    int64_t ref = 0;
-    int dirty = rtc_load(file, regs, ref);
-    if (dirty < 0)
-        return -1;
-    return dirty ? rtc_store(file, regs, ref) : 0;
+    if (rtc_load(file) != 0)
+        return -1;
+    std::memcpy(regs, file.regs, 64);
+    return rtc_store(file);
 }
 
 int BRD_RTC_Poke(const uint8_t regs[64])
 {
-    std::lock_guard lk(g_rtc_lock);
     RtcFile file;
-    uint8_t old[64];
-    int64_t ref = 0;
-    if (rtc_load(file, old, ref) < 0)
-        return -1;
-    return rtc_store(file, regs, now_ns());
+    if (rtc_load(file) != 0)
+        return -1;
+    std::memcpy(file.regs, regs, 64);
+    file.ref_ns = now_ns();
+    file.dirty = true;
+    return rtc_store(file);
 }
 
 long BRD_LED_DriverRead(int fd, int mode)
